Normalising a vector with very large or very small finite components gives a zero vector or non-finite values, although its direction is well defined. Both the three-lane and four-lane Normalise should return a unit vector there. Results for ordinary lengths must stay exactly as they are.

Both Normalise overloads compute v.x * v.x + v.y * v.y + v.z * v.z in float and take the reciprocal square root of that sum. A component only has to pass about 1.8e19 for its square to leave the float range. The sum is then infinite, r becomes 0 and the direction is lost; the comment in the three-lane form even describes this. The opposite end fails too, because the squares of tiny components underflow to zero and r becomes infinite. The vector itself is representable in both cases, so only the intermediate sum is at fault.

With the present lines, (1e20, 0, 0) comes out as (0, 0, 0), and (1e-30, 0, 0) comes out as infinity in x and NaN in y and z. Summing the squares in double gives lengths of about 1e20 and 1e-30, and both vectors become (1, 0, 0). The square of any finite float fits comfortably in double, so no scaling by the largest component is needed.

I do not want to switch every call to double, because that could change the last bit of ordinary results, and callers such as the shadow direction set at startup should get what they get today. The float sum therefore stays whenever std::isnormal accepts it, and the double sum is used only otherwise. A subnormal sum also takes the double path, since it has already lost precision. The factor has to be returned as double, because the reciprocal of a length near 1e-40 does not fit in float. This does not disturb ordinary results: the product of two float values is exact in double, so it is rounded once on assignment, just as the float product is.

A zero vector still gets an infinite factor and non-finite components, as the header states, and infinite or NaN inputs still do not yield a unit vector. Both overloads need the same length rule, so I put it in one file-local helper. A test should pin down the two examples above in both forms, a zero vector, and exact equality with the float formula for a few ordinary vectors.

@@ -25,17 +25,29 @@
 
 float Dot(const Vec4& a, const Vec4& b) { return Dot(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}); }
 
+namespace {
+
+// 1 / sqrt(x^2 + y^2 + z^2). The squares are summed in float; a sum that overflows or falls below
+// the normal float range is taken again in double, which holds the square of every finite float.
+// The result is double because the reciprocal of a tiny length can exceed the float range.
+double ReciprocalLength(float x, float y, float z) {
+  const float sum = x * x + y * y + z * z;
+  if (std::isnormal(sum)) return 1.0f / std::sqrt(sum);
+  const double dx = x, dy = y, dz = z;
+  return 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
 void Normalise(Vec3& v) {
-  // The squares are summed in float range, so large components overflow: (1e20, 0, 0) gives an
-  // infinite length, r = 0 and a zero vector.
-  float r = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double r = ReciprocalLength(v.x, v.y, v.z);
   v.x *= r;
   v.y *= r;
   v.z *= r;
 }
 
 void Normalise(Vec4& v) {
-  float r = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double r = ReciprocalLength(v.x, v.y, v.z);
   v.x *= r;
   v.y *= r;
   v.z *= r;
